The string table and the name tables depend on rules that only comments state. Rows must stay in ascending id order, every row needs a usable text that fits a name buffer, each name table needs an unbroken run of ids that stays clear of the next set, and every name entry must start out at "error". Breaking one of these rules still compiles, and the mistake surfaces later as a missing, wrong or cut name, or as a null pointer. We want such mistakes to stop the build with a message that says which rule is broken. The names that users see today must not change.

The names of axes, pins and signals come from one sorted table, and `find_row` searches it with `std::lower_bound`. That search is only correct while the ids ascend. At present the rule is stated twice in comments, once as "Sorted by id." and once above `find_row`, and nothing enforces it. A row pasted into the wrong place compiles cleanly, and some lookups may then miss it or its neighbours.

The second rule concerns the loaders. `load_names` gives entry `i` the string `first_id + i`, so a name table needs an unbroken run of ids. If one is missing, `LoadEngineString` returns 0 and the entry points at `NAME_LOAD_ERROR`. This is a sensible fallback at run time, but the cause is a mistake in source code, and somebody has to open the right report or wizard page to notice it.

The third rule concerns the initial contents of the name tables. The E macros repeat `NAME_LOAD_ERROR` a fixed number of times, and the comment above them admits that too few entries compile and leave null pointers at the end. The purpose of these initialisers is that a table used before its loader prints "error" instead of following a null pointer. A miscounted macro therefore defeats exactly the protection it is there to give.

All the facts needed to verify these rules are known to the compiler. `kStrings` is `constexpr`, its texts are string literals, and the first ids and table sizes are constants in the header. I therefore want `static_assert` checks and no start-up validation. A run-time check would need a way to report failure, would cost something at each start, and would still let a broken table through the build.

For the order I compare each id with the one before it and refuse `>=`, not just `>`. A repeated id leaves the table sorted in the loose sense, yet `std::lower_bound` always lands on the first of the two rows, so the second one can never be shown. The strict comparison rejects a duplicate and a misplaced row with the same test.

For the texts I require a neutral text in every row, because it is the fallback, and I accept a null Japanese text, because that means "same as neutral". Any text that is present must be non-empty and shorter than `NAME_BUFFER_SIZE`. An empty text matters because `load_names` treats a copied length of 0 as a failure and shows "error". The upper limit matters because the header documents that `LoadEngineString` cuts a text to `size - 1` bytes.

The boundary of that limit deserves care. The buffer holds 64 bytes including the terminator, so a 63-byte text fits and a 64-byte text does not. With a 64-byte text, the present code compiles and the name loses its end on screen. Under the new check, the count in `is_whole_name` stops at 64, the condition `n < NAME_BUFFER_SIZE` is false, and the build fails. The size is tested before the character, so the count never reads beyond the limit.

For the runs I want the check to sit where the run is used. A separate list of sets beside the loaders would be one more thing to keep in step. Instead, `load_names` becomes a template that takes the first id as a template argument and deduces the count from the buffer and the table. Because one `Count` is deduced from both arrays, a buffer and a table of different sizes no longer match. A name set added later through the same function gets its check without further work.

Take the last descriptive input name as an example. If the row for 22127 were lost, the present code would compile, and `SignalInLongName[31]` would point at "error" after loading. With the new code, `has_id_run(22096, 32)` accepts 22096 to 22126, then finds `i` equal to `kStringCount` at `n` = 31 and returns false. The instantiation of `load_names` for that table then fails to compile.

A complete run is not enough where two sets stand back to back. The parallel-port output ids end at 21011 and the input ids start at 21012, so an output count of 13 would still find a row for every id, and the last output would carry an input name. The USB sets and the four signal sets touch in the same way. I therefore assert in those loaders that each set ends no later than the next one begins. The axis set needs no such line as long as a gap follows its ids, because a larger count then runs into the gap.

For the initialisers, the number of entries has to be checked against the array that the same list fills. Asserting that `E6` has six entries on its own would not help if somebody wrote `E5` in the definition of `AxisName`. The `NAME_TABLE` macro uses one argument list both to define the array and to count its entries. With `E5` in `AxisName`, the present code leaves entry 5 null, whereas the new code compares 5 with `SIG_AXIS_COUNT`, which is 6, and stops. Too many entries are already a compile error in C++.

A macro for definitions is not my first preference, but the file already builds these lists from local macros and undefines them straight afterwards. The header declares the arrays as plain `const char*` arrays, so switching to another type that fills itself would change what callers such as the wizard tests compile against. `NAME_TABLE` expands to the same definitions and is undefined together with the E macros.

Behaviour at run time stays as it is. The loop in `load_names` makes the same calls with the same ids and buffer size, and I keep the branch that falls back to `NAME_LOAD_ERROR`, since it costs nothing and is the documented contract. The loaders keep their names and signatures, so the start-up code and the tests that call `LoadAxisNames`, `LoadLptPinNames`, `LoadUsbPinNames` and `LoadSignalNameSets` are unaffected. The comments that left these rules to the reader now have to mention the checks.

No new run-time test is needed to prove the checks, because a successful build is the proof that the present table satisfies them. The existing tests should keep pinning the lookups and the cutting of texts, since those still apply to callers with small buffers. To confirm that the assertions work, it is enough to swap two rows, drop one, or shorten an initialiser list locally, and to see that each mistake stops the build with its own message.

@@ -5,6 +5,10 @@
 // language and falls back to the other, as the resource loader does. The
 // loaders copy each name into its own 64-byte buffer once at start-up and
 // point the table entry at it ("error" when the string is missing).
+//
+// The compiler checks the tables: a row out of order, a text that is missing
+// or too long, a gap in the ids of a name table or a name table that is not
+// filled to its end stops the build.
 #include "morvik/core/signals.h"
 
 #include <algorithm>
@@ -32,7 +36,7 @@
   const char* japanese;  // nullptr: the same as the neutral text
 };
 
-// Sorted by id.
+// Sorted by id, each id once; ids_ascend below checks it.
 constexpr StringRow kStrings[] = {
     {20000, "AXIS X", "X軸"},
     {20001, "AXIS Y", "Y軸"},
@@ -247,12 +251,63 @@
     {22127, "CANCEL", nullptr},
 };
 
+// Build-time checks of the table above. Without them a mistake in a row would show only at run
+// time, as a wrong, cut or missing name.
+constexpr std::size_t kStringCount = sizeof(kStrings) / sizeof(kStrings[0]);
+
+// Strict, so a repeated id is refused as well as a misplaced one.
+constexpr bool ids_ascend() {
+  for (std::size_t i = 1; i < kStringCount; ++i) {
+    if (kStrings[i - 1].id >= kStrings[i].id) return false;
+  }
+  return true;
+}
+
+// True when the text is not empty and fits a name buffer together with its terminator. An empty
+// text would count as a failed load, and a longer one would be cut.
+constexpr bool is_whole_name(const char* text) {
+  int n = 0;
+  while (n < NAME_BUFFER_SIZE && text[n] != '\0') ++n;
+  return n > 0 && n < NAME_BUFFER_SIZE;
+}
+
+// The neutral text must be there, since it is the fallback; the Japanese one may be left out.
+constexpr bool texts_are_whole_names() {
+  for (std::size_t i = 0; i < kStringCount; ++i) {
+    const StringRow& r = kStrings[i];
+    if (!r.neutral || !is_whole_name(r.neutral)) return false;
+    if (r.japanese && !is_whole_name(r.japanese)) return false;
+  }
+  return true;
+}
+
+// True when the table has a row for each of the count ids from first_id on. Relies on the order
+// of the ids.
+constexpr bool has_id_run(unsigned first_id, int count) {
+  std::size_t i = 0;
+  while (i < kStringCount && kStrings[i].id < first_id) ++i;
+  for (int n = 0; n < count; ++n, ++i) {
+    if (i >= kStringCount || kStrings[i].id != first_id + static_cast<unsigned>(n)) return false;
+  }
+  return true;
+}
+
+static_assert(ids_ascend(), "kStrings must be sorted by id, without repeated ids");
+static_assert(texts_are_whole_names(),
+              "a text in kStrings is missing, empty or too long for a name buffer");
+
+// The number of initialisers in a list; NAME_TABLE compares it with the size of the array.
+template <typename... T>
+constexpr int entry_count(T...) {
+  return static_cast<int>(sizeof...(T));
+}
+
 // Atomic, so one thread may set the language while another looks up a string. A change affects
 // later lookups only; names already copied into buffers keep their old text.
 std::atomic<EngineLanguage> g_language{LANG_JAPANESE};
 
-// Binary search, so kStrings must stay in ascending id order; a row out of place could make
-// lookups miss it or its neighbours.
+// Binary search, which relies on the ascending id order that ids_ascend checks; a row out of place
+// could make lookups miss it or its neighbours.
 const StringRow* find_row(unsigned id) {
   auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                              [](const StringRow& r, unsigned v) { return r.id < v; });
@@ -273,14 +328,17 @@
 // number in the signal word.
 char g_sig_buf[4][32][NAME_BUFFER_SIZE];
 
-// Entry i takes the string first_id + i, so each set needs an unbroken run of ids in the same
-// order as its table. A second call overwrites the same buffers, and pointers taken from the table
+// Entry i takes the string FirstId + i, so each set needs an unbroken run of ids in the same
+// order as its table; a gap in the run stops the build. Count comes from the two arrays, which
+// must agree on it. A second call overwrites the same buffers, and pointers taken from the table
 // earlier then show the new text.
-void load_names(unsigned first_id, int count, char (*bufs)[NAME_BUFFER_SIZE], const char** table) {
-  for (int i = 0; i < count; ++i) {
+template <unsigned FirstId, int Count>
+void load_names(char (&bufs)[Count][NAME_BUFFER_SIZE], const char* (&table)[Count]) {
+  static_assert(has_id_run(FirstId, Count), "kStrings lacks a row for an entry of a name table");
+  for (int i = 0; i < Count; ++i) {
     // A result of 0 means that no text was copied; the entry then goes to the shared "error" text
     // rather than to an empty buffer.
-    if (LoadEngineString(first_id + static_cast<unsigned>(i), bufs[i], NAME_BUFFER_SIZE) > 0)
+    if (LoadEngineString(FirstId + static_cast<unsigned>(i), bufs[i], NAME_BUFFER_SIZE) > 0)
       table[i] = bufs[i];
     else
       table[i] = NAME_LOAD_ERROR;
@@ -292,24 +350,29 @@
 // Every entry starts at "error", so a table used before its loader ran
 // prints "error" rather than following a null pointer.
 #define E1 NAME_LOAD_ERROR
-// The number in each macro is how many entries it expands to, for example E30 = 12 + 12 + 6. It
-// must equal the size of the array it fills: too few would compile and leave null pointers at the
-// end.
+// The number in each macro is how many entries it expands to, for example E30 = 12 + 12 + 6.
 #define E5 E1, E1, E1, E1, E1
 #define E6 E5, E1
 #define E12 E6, E6
 #define E30 E12, E12, E6
 #define E32 E30, E1, E1
-const char* AxisName[SIG_AXIS_COUNT] = {E6};
-const char* LptOutPinName[LPT_OUT_PIN_COUNT] = {E12};
-const char* LptInPinName[LPT_IN_PIN_COUNT] = {E5};
-const char* UsbOutPinName[USB_PIN_COUNT] = {E30};
-const char* UsbInPinName[USB_PIN_COUNT] = {E30};
-const char* SignalOutName[32] = {E32};
-const char* SignalOutSDName[32] = {E32};
+// Defines a name table and checks that the list fills it: the language itself accepts too few
+// entries and would leave null pointers at the end.
+#define NAME_TABLE(name, count, ...)                 \
+  const char* name[count] = {__VA_ARGS__};           \
+  static_assert(entry_count(__VA_ARGS__) == (count), \
+                "the initialisers of " #name " do not fill it")
+NAME_TABLE(AxisName, SIG_AXIS_COUNT, E6);
+NAME_TABLE(LptOutPinName, LPT_OUT_PIN_COUNT, E12);
+NAME_TABLE(LptInPinName, LPT_IN_PIN_COUNT, E5);
+NAME_TABLE(UsbOutPinName, USB_PIN_COUNT, E30);
+NAME_TABLE(UsbInPinName, USB_PIN_COUNT, E30);
+NAME_TABLE(SignalOutName, 32, E32);
+NAME_TABLE(SignalOutSDName, 32, E32);
 // Indexed by input bit: entry 18 is id 22064 + 18 = 22082, "TOUCH", which matches IN_TOUCH.
-const char* SignalInName[32] = {E32};
-const char* SignalInLongName[32] = {E32};
+NAME_TABLE(SignalInName, 32, E32);
+NAME_TABLE(SignalInLongName, 32, E32);
+#undef NAME_TABLE
 #undef E32
 #undef E30
 #undef E12
@@ -352,25 +415,33 @@
   return static_cast<int>(n);
 }
 
-void LoadAxisNames() { load_names(IDS_AXIS_NAME, SIG_AXIS_COUNT, g_axis_buf, AxisName); }
+void LoadAxisNames() { load_names<IDS_AXIS_NAME>(g_axis_buf, AxisName); }
 
 // The output ids 21000..21011 run straight into the input ids from 21012, so a larger output count
-// would pick up input names.
+// would pick up input names. The run of ids has no gap there, hence the check of its own.
 void LoadLptPinNames() {
-  load_names(IDS_LPT_OUT_PIN, LPT_OUT_PIN_COUNT, g_lpt_out_buf, LptOutPinName);
-  load_names(IDS_LPT_IN_PIN, LPT_IN_PIN_COUNT, g_lpt_in_buf, LptInPinName);
+  static_assert(IDS_LPT_OUT_PIN + LPT_OUT_PIN_COUNT <= IDS_LPT_IN_PIN,
+                "the parallel-port output names run into the input names");
+  load_names<IDS_LPT_OUT_PIN>(g_lpt_out_buf, LptOutPinName);
+  load_names<IDS_LPT_IN_PIN>(g_lpt_in_buf, LptInPinName);
 }
 
 void LoadUsbPinNames() {
-  load_names(IDS_USB_OUT_PIN, USB_PIN_COUNT, g_usb_out_buf, UsbOutPinName);
-  load_names(IDS_USB_IN_PIN, USB_PIN_COUNT, g_usb_in_buf, UsbInPinName);
+  static_assert(IDS_USB_OUT_PIN + USB_PIN_COUNT <= IDS_USB_IN_PIN,
+                "the USB output names run into the input names");
+  load_names<IDS_USB_OUT_PIN>(g_usb_out_buf, UsbOutPinName);
+  load_names<IDS_USB_IN_PIN>(g_usb_in_buf, UsbInPinName);
 }
 
 // Fills all four sets, 22000 to 22127, in steps of 32. The longest text here takes 24 bytes, well
 // within a 64-byte buffer, so no name is cut.
 void LoadSignalNameSets() {
-  load_names(IDS_SIGNAL_OUT, 32, g_sig_buf[0], SignalOutName);
-  load_names(IDS_SIGNAL_OUT_SD, 32, g_sig_buf[1], SignalOutSDName);
-  load_names(IDS_SIGNAL_IN, 32, g_sig_buf[2], SignalInName);
-  load_names(IDS_SIGNAL_IN_LONG, 32, g_sig_buf[3], SignalInLongName);
-}
+  static_assert(IDS_SIGNAL_OUT + 32 <= IDS_SIGNAL_OUT_SD &&
+                    IDS_SIGNAL_OUT_SD + 32 <= IDS_SIGNAL_IN &&
+                    IDS_SIGNAL_IN + 32 <= IDS_SIGNAL_IN_LONG,
+                "a set of signal names runs into the next one");
+  load_names<IDS_SIGNAL_OUT>(g_sig_buf[0], SignalOutName);
+  load_names<IDS_SIGNAL_OUT_SD>(g_sig_buf[1], SignalOutSDName);
+  load_names<IDS_SIGNAL_IN>(g_sig_buf[2], SignalInName);
+  load_names<IDS_SIGNAL_IN_LONG>(g_sig_buf[3], SignalInLongName);
+}
